The font resolution code spells out the same fontconfig query twice, once for ordinary faces and once for Tahoma's bold file. It also pairs the locking and unlocking of a FreeType face by hand in four places, so a new return path can easily leave a face locked. Please state the query sequence once, and make the release of a locked face automatic wherever this code locks one. The strike glyph reader should also become flatter to read. Matched fonts, glyph indexes, strike measurements and font metrics must stay exactly as they are.

Two sequences are repeated in this code, and both are the kind where a copy can drift without anyone noticing. The first is the fontconfig query: call InitFonts, create a pattern, add the family and weight, run FcConfigSubstitute and FcDefaultSubstitute, call FcFontMatch, and destroy the pattern. FaceFor and TahomaBoldStrikes each write it out in full. The second is the pair cairo_ft_scaled_font_lock_face and cairo_ft_scaled_font_unlock_face, which appears in LoadStrikeGlyph, in the probe of TahomaBoldStrikes, in the lookup lambda of FontInstance::Load, and in the metrics block of ResolveFont.

The query matters because its order is significant. The substitutions have to run after the requested properties are added and before FcFontMatch, and the request pattern has to be destroyed while the match survives. Nothing in either copy says that the two must agree. If someone adjusts how a font is requested in FaceFor, the search for Tahoma's bold file keeps the old form, and the two then ask fontconfig in different ways.

The lock is a matter of control flow. At present each user has to reach the unlock call by falling through to it. That is why LoadStrikeGlyph keeps an optional called out, fills it two conditions deep, and returns it only at the bottom. The lookup lambda has a similar shape: it stores the index in idx only so that it can unlock before returning. An early return added inside one of these blocks would skip the unlock, and so would an exception from sizes.push_back in the probe.

For the query I add MatchFont, which takes the family, the weight and an optional slant, and returns the matched pattern for the caller to destroy. It calls InitFonts itself, because both present copies do so immediately before creating the pattern. A null result is passed on unchanged: FaceFor already tests match before reading from it, and TahomaBoldStrikes already returns its empty BoldStrikes when there is no match.

The slant is optional because the two queries differ there. FaceFor always adds FC_SLANT, as italic or roman, while TahomaBoldStrikes adds no slant at all. Passing FC_SLANT_ROMAN from the second caller would look tidier, and the default substitution probably fills in roman anyway. However, FcConfigSubstitute runs first, and a configuration rule could tell a missing slant from an explicit one. With the slant left out, MatchFont adds nothing, so that query remains the one made today.

The Tahoma exception stays in FaceFor. Its comment says that the bold file has outlines that are not bold, so FaceFor asks for the regular weight and emboldens the result. TahomaBoldStrikes wants the opposite, since it is looking for that bold file. If the exception moved into MatchFont, the second caller would receive the regular face and its search would be defeated. The helper therefore takes a finished weight and applies no policy of its own.

Two calls show that the requests are unchanged. For the family "Tahoma" with bold true and italic false, tahoma is true, so FaceFor requests FC_WEIGHT_REGULAR with FC_SLANT_ROMAN both before and after. For "Liberation Sans" with bold and italic both true, it requests FC_WEIGHT_BOLD with FC_SLANT_ITALIC both before and after. TahomaBoldStrikes requests "Tahoma" at FC_WEIGHT_BOLD without a slant in both forms.

For the lock I add a small class, LockedFace, which locks in its constructor and unlocks in its destructor. The destructor unlocks only when the lock call returned a face, which matches the present code: each of the four sites skips the unlock when the returned face is null. Copying is deleted, because two objects holding one lock would release it twice. It converts to FT_Face and offers operator->, so the FreeType calls and field reads keep their present form, including FT_IS_FIXED_WIDTH, which reads through the pointer.

I considered a function that takes a callback and runs it under the lock. It would release the face equally well, but LoadStrikeGlyph would then have to pass its result out of a lambda, and the metrics block of ResolveFont would have to capture a long list of local variables. A scoped object lets each body stay in its own function, and it permits the early return that makes LoadStrikeGlyph simpler.

The lifetime of the lock needs care in two places. Both TahomaBoldStrikes and ResolveFont destroy their probe font right after the block that reads the face, so the lock has to be released before that call. I declare the LockedFace in the if statement's initialiser, which ends its life with the if statement, ahead of cairo_scaled_font_destroy(probe). If it were declared as an ordinary local of the enclosing scope, the unlock would run on a scaled font whose reference had already been dropped.

In LoadStrikeGlyph the nested conditions become one guard that returns std::nullopt. The tests keep their order: no face, no character index, a failed FT_Load_Char with FT_LOAD_SBITS_ONLY, then a glyph format other than FT_GLYPH_FORMAT_BITMAP. The short circuit still prevents a load when the index is 0, and it prevents a read of the glyph slot when the load fails. The bitmap reference b points into that slot, so it must be used only under the lock. It is, because the lock lasts until the function returns and g holds plain integers.

The pixel arithmetic moves out by two levels of indentation and does not otherwise change. Take a monochrome strike of one row, 8 pixels wide, whose byte is 0x60, with bitmap_left 0 and advance.x 320. The set bits are columns 1 and 2, so ink is 2, first is 1 and last is 2. That gives left 1, right 3 and advance 5 under the present lines, and the same under the new ones. An empty bitmap still leaves ink at 0 and last at -1, so right equals bitmap_left.

The lookup lambda in FontInstance::Load reduces to a lock and a conditional expression. When the face cannot be locked it still returns 0, and otherwise it returns what FT_Get_Char_Index gives. The index is computed before the destructor runs, so it is read under the lock as it is today. The lambda's explicit unsigned long return type stays, which keeps g.index fed with the same type.

No caller has to change, since both additions are internal and no declared signature moves. GdiTextTest already resolves a font and checks that U'Ж' does not come from the fallback, which exercises the query and the index lookup together. A useful further test would compare bold Tahoma at a strike size with a size that has no strike, checking the advances and the ascent, because that path uses both helpers. It would depend on the fonts installed, so it would have to allow for Tahoma being absent.

@@ -43,6 +43,40 @@
   }
 };
 
+// The installed font nearest to a family, weight and slant (no slant: left to fontconfig); null when
+// there is none. The caller destroys the pattern.
+FcPattern* MatchFont(const std::string& family, int weight, std::optional<int> slant = std::nullopt) {
+  InitFonts();
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, weight);
+  if (slant) FcPatternAddInteger(pat, FC_SLANT, *slant);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  return match;
+}
+
+// The FreeType face of a scaled font, locked while this object lives; null when it has none.
+// It must go before the scaled font does.
+class LockedFace {
+ public:
+  explicit LockedFace(cairo_scaled_font_t* sf) : sf_(sf), face_(cairo_ft_scaled_font_lock_face(sf)) {}
+  ~LockedFace() {
+    if (face_) cairo_ft_scaled_font_unlock_face(sf_);
+  }
+  LockedFace(const LockedFace&) = delete;
+  LockedFace& operator=(const LockedFace&) = delete;
+  operator FT_Face() const { return face_; }
+  FT_Face operator->() const { return face_; }
+
+ private:
+  cairo_scaled_font_t* sf_;
+  FT_Face face_;
+};
+
 // One Cairo font face per family and style (the fontconfig match is the slow part).
 cairo_font_face_t* FaceFor(const std::string& family, bool bold, bool italic, std::string* matchedFamily) {
   static std::map<FaceKey, std::pair<cairo_font_face_t*, std::string>> faces;
@@ -52,18 +86,10 @@
     if (matchedFamily) *matchedFamily = it->second.second;
     return it->second.first;
   }
-  InitFonts();
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Tahoma's bold file has outlines that are not bold: ask for the regular face and embolden it.
   bool tahoma = SameText(family, "Tahoma");
-  FcPatternAddInteger(pat, FC_WEIGHT, bold && !tahoma ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
+  FcPattern* match = MatchFont(family, bold && !tahoma ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                               italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   std::string got = family;
   if (match) {
     FcChar8* fam = nullptr;
@@ -111,30 +137,26 @@
 };
 
 std::optional<StrikeGlyph> LoadStrikeGlyph(cairo_scaled_font_t* sf, char32_t cp) {
-  std::optional<StrikeGlyph> out;
-  if (FT_Face ft = cairo_ft_scaled_font_lock_face(sf)) {
-    if (FT_Get_Char_Index(ft, cp) != 0 && FT_Load_Char(ft, cp, FT_LOAD_SBITS_ONLY) == 0 &&
-        ft->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
-      const FT_Bitmap& b = ft->glyph->bitmap;
-      StrikeGlyph g;
-      int first = INT_MAX, last = -1;
-      for (unsigned y = 0; y < b.rows; ++y)
-        for (unsigned x = 0; x < b.width; ++x) {
-          const unsigned char* row = b.buffer + int(y) * b.pitch;
-          if (b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] >= 128) {
-            ++g.ink;
-            first = std::min(first, int(x));
-            last = std::max(last, int(x));
-          }
-        }
-      g.left = ft->glyph->bitmap_left + (g.ink ? first : 0);
-      g.right = ft->glyph->bitmap_left + last + 1;
-      g.advance = int(ft->glyph->advance.x >> 6);
-      out = g;
-    }
-    cairo_ft_scaled_font_unlock_face(sf);
-  }
-  return out;
+  const LockedFace ft(sf);
+  if (!ft || FT_Get_Char_Index(ft, cp) == 0 || FT_Load_Char(ft, cp, FT_LOAD_SBITS_ONLY) != 0 ||
+      ft->glyph->format != FT_GLYPH_FORMAT_BITMAP)
+    return std::nullopt;
+  const FT_Bitmap& b = ft->glyph->bitmap;
+  StrikeGlyph g;
+  int first = INT_MAX, last = -1;
+  for (unsigned y = 0; y < b.rows; ++y)
+    for (unsigned x = 0; x < b.width; ++x) {
+      const unsigned char* row = b.buffer + int(y) * b.pitch;
+      if (b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] >= 128) {
+        ++g.ink;
+        first = std::min(first, int(x));
+        last = std::max(last, int(x));
+      }
+    }
+  g.left = ft->glyph->bitmap_left + (g.ink ? first : 0);
+  g.right = ft->glyph->bitmap_left + last + 1;
+  g.advance = int(ft->glyph->advance.x >> 6);
+  return g;
 }
 
 // Dark pixels of a glyph in the bitmap strike of the face for em pixels; -1 when there is none.
@@ -156,15 +178,7 @@
 const BoldStrikes& TahomaBoldStrikes() {
   static const BoldStrikes strikes = [] {
     BoldStrikes b;
-    InitFonts();
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("Tahoma"));
-    FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
+    FcPattern* match = MatchFont("Tahoma", FC_WEIGHT_BOLD);
     if (!match) return b;
     FcChar8* fam = nullptr;
     int weight = 0;
@@ -174,10 +188,8 @@
       b.face = cairo_ft_font_face_create_for_pattern(match);
       std::vector<int> sizes;
       cairo_scaled_font_t* probe = Scaled(b.face, 64);
-      if (FT_Face ft = cairo_ft_scaled_font_lock_face(probe)) {
+      if (const LockedFace ft(probe); ft)
         for (int i = 0; i < ft->num_fixed_sizes; ++i) sizes.push_back(int(ft->available_sizes[i].y_ppem >> 6));
-        cairo_ft_scaled_font_unlock_face(probe);
-      }
       cairo_scaled_font_destroy(probe);
       // A stem letter tells a bold strike: its stroke is wider than the regular one.
       cairo_font_face_t* regular = FaceFor("Tahoma", false, false, nullptr);
@@ -335,11 +347,8 @@
     return g;
   }
   auto lookup = [&](cairo_scaled_font_t* sf) -> unsigned long {
-    FT_Face face = cairo_ft_scaled_font_lock_face(sf);
-    if (!face) return 0;
-    unsigned long idx = FT_Get_Char_Index(face, cp);
-    cairo_ft_scaled_font_unlock_face(sf);
-    return idx;
+    const LockedFace face(sf);
+    return face ? FT_Get_Char_Index(face, cp) : 0;
   };
   cairo_scaled_font_t* sf = font;
   g.index = lookup(font);
@@ -438,7 +447,7 @@
          strikePos = 600;
   double maxAdvance = 0;
   bool fixed = false;
-  if (FT_Face ft = cairo_ft_scaled_font_lock_face(probe)) {
+  if (const LockedFace ft(probe); ft) {
     upem = ft->units_per_EM ? ft->units_per_EM : 2048;
     maxAdvance = ft->max_advance_width;
     fixed = FT_IS_FIXED_WIDTH(ft);
@@ -455,7 +464,6 @@
     }
     if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA)))
       lineGap = std::max(0.0, double(hhea->Ascender - hhea->Descender + hhea->Line_Gap) - (winAscent + winDescent));
-    cairo_ft_scaled_font_unlock_face(probe);
   }
   cairo_scaled_font_destroy(probe);
 
